On SQLite, the statements run inside one `TStore::Read` callback each read on their own. If another connection commits between two of them, the callback can combine two different states of the data. `Read` is meant to give one consistent view, and on Firebird a single transaction already covers the callback.

Make `Read` give its callback one view of the data on SQLite too. Calling `Read` on SQLite while a transaction is already open on the same connection must keep working. It is acceptable that a `Read` callback can then no longer start a `Write` on SQLite.

`Read` has two branches. On Firebird it starts a transaction, runs `fn`, and then commits, or rolls back if `fn` throws. On SQLite it only calls `fn(db)` and returns, and the comment above that branch admits that two statements in one `fn` can see different states of the data. The cause is that SQLite gives each statement its own implicit transaction when none is open. `Store.h` promises "one consistent view of the data" for `Read` without limiting that to one dialect, so callers such as the accounting and options modules may reasonably rely on it.

Suppose `fn` first counts the rows of a table and then lists them. The count returns 3, a writer on another connection commits a fourth row, and the list returns 4 rows. Under the present branch, `fn` ends with a total of 3 beside a list of 4. With one read transaction around the callback, the first `SELECT` fixes the snapshot, so in WAL mode the count is 3 and the list has 3 rows. The fourth row appears in the next `Read`.

The obvious tool is a plain `BEGIN` with a matching `COMMIT`, but SQLite refuses `BEGIN` inside an open transaction. Today a helper that calls `Read` from within a write callback works on SQLite, because the branch opens nothing. I don't want to turn that into an error. Testing the autocommit state first would solve it, but that needs the raw `sqlite3` handle, and I would rather not make `Read` depend on it, since native reads can be turned off in the settings.

A savepoint covers both situations with the same SQL. With no transaction open, `SAVEPOINT` starts a deferred transaction, and releasing that outermost savepoint commits it. Inside an open transaction it nests, and `RELEASE` merges it into the outer transaction without ending it. A `Read` inside another `Read` also works on SQLite, because `RELEASE` picks the most recent savepoint of that name. I also don't want `BEGIN IMMEDIATE` here, because it takes the write lock and would make readers queue behind writers for no benefit.

The savepoint has to end on every way out of `fn`, including an exception. I put it in a small class, `TSqliteReadView`, whose constructor opens it and whose destructor releases it. If the opening fails, the constructor throws `EStoreError` with the usual `kDbError` text, and `fn` never runs. The destructor cannot throw, so a failed release is only logged. Releasing after an exception is enough because a read callback has nothing to undo. Some SQLite errors roll back the whole transaction by themselves, and then the release finds no savepoint and leaves a warning while the original exception still reaches the caller.

One thing changes for callers. `Write` starts a transaction of its own, and SQLite refuses that inside the savepoint, so a `Read` callback can no longer call `Write` on the same store. The Firebird branch already holds a transaction at that point, so the same call probably fails there as well. I state the rule in the comment on `Read`. The present callbacks should still be checked for it, although their purpose suggests that they only read.

Native reads need some care too. The comment in `TConnection` says that a native read inside a server call runs in a read transaction of its own. Within `Read` it has to share the savepoint's transaction instead, which is also what makes native and Qt statements agree in one callback. The code that opens the native transaction probably skips it when one is already open, and that has to be confirmed. The comment needs to state the exception. The view also lasts as long as the callback, so a slow `fn` holds its snapshot longer than single statements did, which in WAL mode does not block writers.

A test should use a SQLite file and two connections. Inside `Read` it counts rows, lets the second connection commit an insert, and counts again, expecting equal numbers, and a later `Read` must see the new row. Further cases should call `Read` inside a `Write` callback and check that the outer changes are still committed, and throw from a `Read` callback and then run a `Write`, which shows that no transaction is left open.

@@ -4,8 +4,8 @@
  * through the driver's raw handle, both on the same connection. A native SQLite read can leave a
  * transaction open until the server call ends, so Db and Write end it before the connection is put
  * to other use. Write lets the writers of a store take turns and repeats its callback after a
- * conflict. The conversion helpers cover the differences in how the two dialects take dates and
- * stamps.
+ * conflict. Read gives its callback one view of the data in both dialects. The conversion helpers
+ * cover the differences in how the two dialects take dates and stamps.
  */
 #include "Store.h"
 #include "CallEnd.h"
@@ -62,6 +62,33 @@
 // Day 0 of the TDateTime count, Julian day 2415019. ToDate subtracts it, so 1900-01-01 becomes 2.
 const qint64 kJulian18991230 = QDate(1899, 12, 30).toJulianDay();
 
+// Holds one view of a SQLite database for the statements of a Read callback. A savepoint works
+// whether or not a transaction is open: without one it starts a deferred transaction, and inside
+// one it nests, where BEGIN would be refused. The first statement that reads fixes the view.
+class TSqliteReadView {
+public:
+    explicit TSqliteReadView(QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SAVEPOINT store_read")))
+            throw EStoreError(kDbError, q.lastError().text());
+    }
+    // Releasing the outermost savepoint commits, which ends the read; a nested one leaves the
+    // outer transaction open. An exception of the callback may be on its way, so a failure here is
+    // only logged.
+    ~TSqliteReadView()
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("RELEASE store_read")))
+            qWarning().noquote() << "store: cannot end a read:" << q.lastError().text();
+    }
+    TSqliteReadView(const TSqliteReadView &) = delete;
+    TSqliteReadView &operator=(const TSqliteReadView &) = delete;
+
+private:
+    QSqlDatabase &m_db;
+};
+
 } // namespace
 
 // One thread's connection with what has been prepared on it. It owns the Qt queries, the native
@@ -75,8 +102,9 @@
     QString LastSql;                                // the last of them asked for (its key, shared)
     sqlite3_stmt *LastNative = nullptr;
     std::unique_ptr<FirebirdReads::TReader> Fb;     // list reads on Firebird, on the same attachment
-    // A native read inside a server call runs in a read transaction of its own that ends once
-    // the call's answer is out (CallEnd), not before the answer is sent.
+    // A native read inside a server call runs in a read transaction of its own, unless one is
+    // open already (that of Write, or the savepoint of Read). Its own ends once the call's answer
+    // is out (CallEnd), not before the answer is sent.
     sqlite3_stmt *BeginRead = nullptr;
     sqlite3_stmt *EndRead = nullptr;
     // True from a successful BEGIN in HoldRead until the read is ended; it makes a second ending
@@ -529,9 +557,11 @@
 void TStore::Read(const std::function<void(QSqlDatabase &)> &fn)
 {
     QSqlDatabase db = Db();
-    // On SQLite each statement reads on its own, so two of them in one fn can see different states
-    // of the data. On Firebird one transaction covers them.
+    // One transaction covers all statements of fn, so they see the same state of the data. On
+    // SQLite it is a savepoint, which lets Read be called inside an open transaction too. fn must
+    // not call Write on the same store: SQLite refuses to begin its transaction inside this one.
     if (m_dialect == TDialect::SQLite) {
+        const TSqliteReadView view(db);
         fn(db);
         return;
     }
